The backend selection test checks which driver SelectBackend returns and what it writes to the error stream, but not which drivers it asks to start. A selection that also started the fallback after the preferred driver had come up, or asked the drivers in the wrong order, could still pass. Starting a real backend can open a display or load a library, so this matters. The test should pin down, for every selection case, which fake drivers are asked to start and in what order. It should also cover a driver that fails without giving a reason, and more orders that mix failing, working and unknown names.

The table in this test describes each selection by an order, two switches, the driver chosen and the whole of standard error. SelectBackend runs once per case, and the checks afterwards look at the returned backend, the driver's name and the text. All of these describe the outcome. None of them says what SelectBackend did to reach it, because CreateFirst and CreateSecond only read their switch and return a backend or null, leaving no trace that they were called.

The "table order" case shows the gap best. Both switches are true, the expected driver is "first" and the expected text is empty. Suppose SelectBackend called both creators and kept the first result that was not null. It would return "first" and write nothing, so the case would pass although the second driver had been started and thrown away. For the fakes that is harmless, but a real driver's create() may open a display or depend on a library, and starting it needlessly is exactly what a selection by order should avoid.

The case named "only a named one is tried" has a similar weakness. Its order is {"first"}, the first driver fails and the second could start. The expected text says "tried first", but that text may well be put together from the names in the order rather than from the calls made. A selection that also ran CreateSecond and then ignored its result would satisfy the present checks, so the claim in the case's own name is not really tested.

I therefore want the fakes to keep a record. Both creators can go through one helper, CreateAs, which appends the driver's name to g_tried before it decides between a plain Backend and nullptr. Recording before the decision matters, because a failed attempt is still an attempt, and only cases with a failed attempt have a sequence with more than one entry. The creators keep the signature they have, so they remain usable as the create functions of the fake drivers.

A pair of call counters would be the smaller alternative, but counters lose the order. With the order {"second", "first"} and both drivers failing, counters read one and one whichever driver was asked first, whereas the record must be {"second", "first"}. A vector of names also compares directly with EXPECT_EQ and prints readably when it differs, and it has the same shape as the order that each case already holds.

I prefer a field in the existing table to a separate test. Every case already fixes an order and the two switches, which are the inputs that decide the attempts, so a second table would repeat them and could drift apart from the first. With the field in Case, anyone who writes a new case has to think about which drivers it should reach. The price is that each existing entry gets one more value, but its inputs, its chosen driver and its expected text stay as they are.

Names without a driver need a clear rule. In the case with the order {"sdl2", "second"}, the text reports sdl2 as not available, yet no fake exists under that name, so no creator can run for it and the record is {"second"}. For {"sdl2", "first", "second"} with the first driver failing, it is {"first", "second"}. I want the comment on the field to say this, because otherwise the difference between the names in the text and the names in the record looks like a mistake.

The table is also thin where the second driver fails and the first one works. Asking for {"second", "first"} with the second failing should fall back to "first" and write "platform: second not available; using first (the preferred one)\n". There are no brackets with a reason, since the second driver probably supplies none: the present case in which both fail explains only the first. Two more failing cases follow the bracket rule already stated above the table. {"second", "first"} and {"sdl2", "first"} each name two backends, so the reason has to read "first: no display here" and not stand bare.

Two quiet cases complete the picture. If the order is {"second", "sdl2"} and the second driver starts, the unknown name behind it must not be reported, so the text is empty and the record is {"second"}. If the table's own order applies and the fallback is broken, the first driver starts, and the broken one should be neither asked nor mentioned. The interface promises the first backend that starts, and a line only when that is not the first one asked for, so both expectations follow from it.

The record is global, like the switches, so it has to be cleared for each case before SelectBackend runs; otherwise the second case would begin with the attempts of the first. I compare it right after the check on the backend, inside the same SCOPED_TRACE, so that a mismatch names its case. The comment at the top lists the process-wide state and what is checked, and it has to mention the record too. Since the test now declares a vector of its own at namespace scope, it should also include <vector> directly.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/events.h"
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Fakes two drivers whose creation succeeds or fails by a pair of global switches, and runs
-// SelectBackend over them with different orders, checking the driver chosen and the exact text
-// written to the error stream. The real driver table is then searched for the headless driver,
-// which must start and stand last. The event test injects input through the testing hooks and
-// takes it back from the shared queue one event at a time. Switches, queue and setting overrides
-// are process-wide, so each test sets or clears what it depends on.
+// Fakes two drivers whose creation succeeds or fails by a pair of global switches and is recorded,
+// and runs SelectBackend over them with different orders, checking the drivers tried, the driver
+// chosen and the exact text written to the error stream. The real driver table is then searched
+// for the headless driver, which must start and stand last. The event test injects input through
+// the testing hooks and takes it back from the shared queue one event at a time. Switches, record,
+// queue and setting overrides are process-wide, so each test sets or clears what it depends on.
 bool g_first_starts = true;
 bool g_second_starts = true;
+// The names of the fake drivers asked to start, in order, whether or not they did.
+std::vector<std::string> g_tried;
 
 // A null backend is how a driver reports that it could not start; SelectBackend then goes on to
 // the next one.
-std::unique_ptr<Backend> CreateFirst() { return g_first_starts ? std::make_unique<Backend>() : nullptr; }
-std::unique_ptr<Backend> CreateSecond() { return g_second_starts ? std::make_unique<Backend>() : nullptr; }
+std::unique_ptr<Backend> CreateAs(const char* name, bool starts) {
+    g_tried.push_back(name);
+    return starts ? std::make_unique<Backend>() : nullptr;
+}
+std::unique_ptr<Backend> CreateFirst() { return CreateAs("first", g_first_starts); }
+std::unique_ptr<Backend> CreateSecond() { return CreateAs("second", g_second_starts); }
 
 const char* FirstsReason() { return "no display here"; }
 
@@ -42,6 +49,9 @@
         std::vector<std::string> order;
         bool first_starts;
         bool second_starts;
+        // The drivers asked to start, in order: none after the one that starts, and no name that
+        // has no driver.
+        std::vector<std::string> tried;
         const char* chosen;  // null: none
         const char* line;    // the whole of standard error
     };
@@ -49,38 +59,66 @@
     // was tried and failed, but carries its driver's name when several were: "(no display here)"
     // against "(first: no display here)".
     const Case cases[] = {
-        {"table order", {}, true, true, "first", ""},
+        {"table order", {}, true, true, {"first"}, "first", ""},
+        {"table order, the fallback broken", {}, true, false, {"first"}, "first", ""},
         {"first fails",
          {},
          false,
          true,
+         {"first", "second"},
          "second",
          "platform: first not available (no display here); using second (the fallback)\n"},
-        {"setting's order", {"second", "first"}, true, true, "second", ""},
+        {"setting's order", {"second", "first"}, true, true, {"second"}, "second", ""},
+        {"a driver without a reason",
+         {"second", "first"},
+         true,
+         false,
+         {"second", "first"},
+         "first",
+         "platform: second not available; using first (the preferred one)\n"},
         {"a name without a driver",
          {"sdl2", "second"},
          true,
          true,
+         {"second"},
          "second",
          "platform: sdl2 not available; using second (the fallback)\n"},
+        {"a name without a driver after one that starts", {"second", "sdl2"}, true, true, {"second"}, "second", ""},
         {"several fail",
          {"sdl2", "first", "second"},
          false,
          true,
+         {"first", "second"},
          "second",
          "platform: sdl2, first not available (first: no display here); using second (the fallback)\n"},
         {"none starts",
          {},
          false,
          false,
+         {"first", "second"},
          nullptr,
          "platform: no backend could start (tried first, second) (first: no display here)\n"},
+        {"none starts in the setting's order",
+         {"second", "first"},
+         false,
+         false,
+         {"second", "first"},
+         nullptr,
+         "platform: no backend could start (tried second, first) (first: no display here)\n"},
         {"only a named one is tried",
          {"first"},
          false,
          true,
+         {"first"},
          nullptr,
          "platform: no backend could start (tried first) (no display here)\n"},
+        {"only named ones are tried, one without a driver",
+         {"sdl2", "first"},
+         false,
+         true,
+         {"first"},
+         nullptr,
+         "platform: no backend could start (tried sdl2, first) (first: no display here)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +126,12 @@
         // runs.
         g_first_starts = c.first_starts;
         g_second_starts = c.second_starts;
+        g_tried.clear();
         std::ostringstream errors;
         const auto selection = SelectBackend(kTable, c.order, errors);
         EXPECT_EQ(selection.backend != nullptr, c.chosen != nullptr);
+        // Starting a real backend may open a display, so one that is not needed must not be asked.
+        EXPECT_EQ(g_tried, c.tried);
         // A null driver becomes "none" on both sides, as a std::string must not be built from a
         // null pointer.
         EXPECT_EQ(selection.driver == nullptr ? std::string("none") : selection.driver->name,
